The tests of a change sent again while its first try is still open check only the ending where that first try commits. Also check the endings where it rolls back or its connection is lost: the waiting try must then make the change itself, exactly once. The comment on lock timeouts promises that an earlier try of the same change is waited for whatever lock_timeout says, so check that for a delete, an edit, a rental and an add. The standby test should cover the edit and the add too. A counter that retries must neither lose a change nor make it twice.

The property these tests guard is that a counter may safely send a change twice. In the present lines the first test opens a transaction on one connection, makes the change there, sends the same call from a second connection, waits until that second connection is blocked on a lock, and then runs COMMIT. The second answer must be kMadeBefore, and the journal must hold one row for kChange. The standby test has the same shape, with the first try held at its commit.

Both of those tests end with the first try succeeding. A transaction that is still open can also end in a rollback, either because someone sends ROLLBACK or because the connection goes away and the server aborts the work. The second try must then not say that the change was made before, since nothing was kept. A function that decided its answer before the wait ended would pass both tests and still lose the counter's change.

The expected answer follows from what is already checked. When the first try runs on the prepared table, it returns kMade, which is one change made and no earlier one. After a rollback the table and the journal are as they were before that try, so the second try meets the same state and must return the same row. The final state of the table is also the one that the committing test expects, because in both endings the change is made exactly once.

Take the rental as an example. The first record's count is set to 2147483640 and the call adds 5. In the committing case the first try brings the count to 2147483645, the second answers 0 and t, and the count stays there. In the rollback case the count returns to 2147483640, the second try answers 1 and f, and the count ends at 2147483645 again. If the rental were counted twice, it would need 2147483650, which is above the integer limit of 2147483647, so this case is sensitive in both directions.

The delete shows the other kind of mistake. After a commit the record no longer exists, yet the second try must say 0 and t instead of complaining that the record is gone. After a rollback the record is back, so the second try must remove it and say 1 and f. In both endings one record of the two remains. The present lines exercise only the first of these two paths.

I want the rollback and the lost connection as separate endings. A plain ROLLBACK is the tidy form, while resetting the Conn closes it with the transaction still open, which is nearer to a counter that is switched off in the middle. For the second try they should look alike, but only the lost connection relies on the server noticing that the client has gone. A loop over the two endings costs little code.

The second gap is in the comment on lock timeouts. It says that a lock on a record is refused once lock_timeout has passed, and then that the same change's earlier try is waited for whatever the setting says. The name of the test below it speaks only of the refusal. The two halves are different promises, and the second one deserves a test with a name of its own, so I leave the first half where it is and move the second to the new test.

For that test I set lock_timeout to 1s on the database before the connections are opened, and confirm with SHOW that the second connection has it. Without that confirmation the test could pass merely because the setting never reached the session. Once the second try is seen waiting on a lock, I sleep for 2 s, twice as long as the timeout. PQconsumeInput followed by PQisBusy then tells whether an answer has arrived. A refusal would have made the connection no longer busy, so the failure would show at that point and again in the answer.

I prefer asking libpq whether the answer is still outstanding to looking at pg_stat_activity a second time. The promise is about what the counter receives, and a check of the wait event at a single moment says less about that. The price is about 2 s of sleep for each kind of change, roughly 8 s in all, which I accept because each kind is a separate function on the server.

The standby test covers only the delete and the rental today. While a commit waits for a synchronous standby, the server has not yet released the transaction's locks, so the edit and the add should behave just as they do behind a transaction left open, where the first test already covers them. I see no reason to leave them out, and taking the same list for all of these tests keeps them from drifting apart again.

That leads to the shape of the change. The first test and the standby test each carry their own table of calls, and the delete and the rental are spelled out identically in both. Two more tests with their own copies would make four. One list of the four kinds, with the call, the query on the table and the wanted value, serves all of them. The preparation with the count near its limit and the closing checks of the table and the journal move beside that list for the same reason.

The waiting loops need similar care. AwaitLockWait always asks through db.conn(), so the journal key test writes its own loop over a separate connection, and the standby test writes another one because it looks for SyncRep instead of a lock. One helper that takes the watching connection and the condition replaces all three. The journal key test must keep its separate connection, because db.conn() has a transaction open there, and PostgreSQL keeps showing pg_stat_activity as it was first read within a transaction. I put that into the helper's comment.

The limits stay as they are. The helper polls every 20 ms for up to 10 s, which is what AwaitLockWait does and what the 500 rounds of the other two loops amount to. One small difference is that the loops built on Value report a failure when the process has no row in the view, while the helper simply goes on looking. The ASSERT_TRUE around it still fails if the wait never appears.

I leave one combination out on purpose: the REPEATABLE READ test gets no rollback ending. A second try whose snapshot was taken before the wait is refused there with 40001 after a commit, but whether the functions also refuse it after a rollback still has to be checked, and either behaviour could be defended. A test should not fix that by guesswork. In that test only the call that waits for the lock changes, and its expectations stay as they stand.

@@ -1,7 +1,8 @@
 // The change functions on the server, as the counters call them and as
 // a dishonest one would: a try sent again while an earlier try of the
-// same change is still open waits for it and then finds it made, whatever
-// it would have met otherwise; a lock held elsewhere is refused in
+// same change is still open waits for it, past any lock_timeout, and then
+// finds it made, whatever it would have met otherwise, or makes it where
+// the earlier try came to nothing; a lock held elsewhere is refused in
 // seconds; temporary tables left on a pooled connection stand in for
 // nothing; and ids at the ends of bigint are listed.
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
     return name;
 }
 
-// Waits until the server process of c waits for a lock; false when it
-// does not within 10 s.
-bool AwaitLockWait(FreshDb& db, PGconn* c) {
+// Conditions on pg_stat_activity: waiting for a lock, and a commit
+// waiting for a synchronous standby.
+const std::string kOnLock = "wait_event_type = 'Lock'";
+const std::string kOnStandby = "wait_event = 'SyncRep'";
+
+// Waits until the server process of c meets the condition; false when it
+// does not within 10 s. It is looked for on watch, which must have no
+// transaction open: within one, pg_stat_activity stays as first read.
+bool AwaitState(PGconn* watch, PGconn* c, const std::string& condition) {
     std::string pid = std::to_string(PQbackendPID(c));
     for (int waited = 0; waited < 10000; waited += 20) {
-        std::vector<Row> r = Query(db.conn(), "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1", {pid});
-        if (!r.empty() && r[0][0] == "Lock") return true;
+        if (!Query(watch, "SELECT 1 FROM pg_stat_activity WHERE pid = $1 AND " + condition, {pid}).empty()) return true;
         Sleep(20);
     }
     return false;
@@ -65,6 +71,40 @@
 const std::vector<Row> kMade = {{"1", "f"}};
 const std::vector<Row> kMadeBefore = {{"0", "t"}};
 
+// Each kind of change a counter makes on a record, as a call with the id
+// kChange, and what the table holds once it is made.
+struct ChangeCase {
+    const char* what;
+    std::string call;
+    std::string check;  // on the table afterwards
+    std::string want;
+};
+const std::vector<ChangeCase> kChanges = {
+    {"a delete", "change_delete('" + kChange + "', 'K1', 1, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
+     "SELECT count(*) FROM texnika", "1"},
+    {"an edit", "change_edit('" + kChange + "', 'K1', 1, 'Fen', 'Kitai', 2001, 'Vitek', 'VT', true, "
+     "'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
+     "SELECT string_agg(name, ',' ORDER BY id) FROM texnika", "Пылесос,Fen"},
+    {"a rental at the count's limit", "change_rent('" + kChange + "', 'K1', 1, 5, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
+     "SELECT count_rent FROM texnika WHERE id = 1", "2147483645"},
+    {"an add", "change_add('" + kChange + "', 'K1', 'Fen', 'Kitai', 2001, 'Vitek', 'VT')",
+     "SELECT count(*) FROM texnika", "3"},
+};
+
+// The database ready for kChanges: kTwo, the first record's count so near
+// its limit that the rental fits once and not twice.
+bool PrepareNearLimit(FreshDb& db) {
+    if (!Prepare(db, kTwo)) return false;
+    Query(db.conn(), "UPDATE texnika SET count_rent = 2147483640 WHERE id = 1");
+    return true;
+}
+
+// The change is made once, on the table and in the journal.
+void ExpectMadeOnce(FreshDb& db, const ChangeCase& c) {
+    EXPECT_EQ(c.want, Value(db.conn(), c.check));
+    EXPECT_EQ("1", Value(db.conn(), "SELECT count(*) FROM journal WHERE change = $1", {kChange}));
+}
+
 // The first try of each kind of change made in a transaction that stays
 // open (as one whose commit waits for a synchronous standby), and a
 // second try of it sent meanwhile from another connection: the second
@@ -72,26 +112,10 @@
 // gone" nor a count out of range, and the table holds the change once.
 TEST(Functions, ATrySentAgainWhileTheFirstIsOpenFindsItMadeOnceItCommits) {
     SKIP_WITHOUT_SERVER();
-    const struct {
-        const char* what;
-        std::string call;
-        std::string check;  // on the table afterwards
-        std::string want;
-    } cases[] = {
-        {"a delete", "change_delete('" + kChange + "', 'K1', 1, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')", "SELECT count(*) FROM texnika", "1"},
-        {"an edit", "change_edit('" + kChange + "', 'K1', 1, 'Fen', 'Kitai', 2001, 'Vitek', 'VT', true, "
-         "'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
-         "SELECT string_agg(name, ',' ORDER BY id) FROM texnika", "Пылесос,Fen"},
-        {"a rental at the count's limit", "change_rent('" + kChange + "', 'K1', 1, 5, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
-         "SELECT count_rent FROM texnika WHERE id = 1", "2147483645"},
-        {"an add", "change_add('" + kChange + "', 'K1', 'Fen', 'Kitai', 2001, 'Vitek', 'VT')",
-         "SELECT count(*) FROM texnika", "3"},
-    };
-    for (const auto& c : cases) {
+    for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.what);
         FreshDb db;
-        ASSERT_TRUE(Prepare(db, kTwo));
-        Query(db.conn(), "UPDATE texnika SET count_rent = 2147483640 WHERE id = 1");
+        ASSERT_TRUE(PrepareNearLimit(db));
         const std::string kassa = Counter(db, "kassa");
         Conn first = Connect(Conninfo(db.name(), kassa)), second = Connect(Conninfo(db.name(), kassa));
         ASSERT_TRUE(first && second);
@@ -99,13 +123,12 @@
         EXPECT_EQ("", TryExec(first.get(), "BEGIN"));
         EXPECT_EQ(kMade, Query(first.get(), call));
         ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
-        ASSERT_TRUE(AwaitLockWait(db, second.get()));
+        ASSERT_TRUE(AwaitState(db.conn(), second.get(), kOnLock));
         EXPECT_EQ("", TryExec(first.get(), "COMMIT"));
         std::string err;
         EXPECT_EQ(kMadeBefore, Answer(second.get(), err));
         EXPECT_EQ("", err);
-        EXPECT_EQ(c.want, Value(db.conn(), c.check));
-        EXPECT_EQ("1", Value(db.conn(), "SELECT count(*) FROM journal WHERE change = $1", {kChange}));
+        ExpectMadeOnce(db, c);
     }
 }
 
@@ -118,39 +141,56 @@
     SKIP_WITHOUT_SERVER();
     OwnServer own;
     ASSERT_TRUE(own.up());
-    const struct {
-        const char* what;
-        std::string call, check, want;
-    } cases[] = {
-        {"a delete", "change_delete('" + kChange + "', 'K1', 1, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')", "SELECT count(*) FROM texnika", "1"},
-        {"a rental at the count's limit", "change_rent('" + kChange + "', 'K1', 1, 5, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')",
-         "SELECT count_rent FROM texnika WHERE id = 1", "2147483645"},
-    };
-    for (const auto& c : cases) {
+    for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.what);
         FreshDb db(&own.server());
-        ASSERT_TRUE(Prepare(db, kTwo));
-        Query(db.conn(), "UPDATE texnika SET count_rent = 2147483640 WHERE id = 1");
+        ASSERT_TRUE(PrepareNearLimit(db));
         HoldCommits(db, true);
         Conn first = Connect(db.conninfo()), second = Connect(db.conninfo());
         ASSERT_TRUE(first && second);
         const std::string call = "SELECT made, earlier FROM " + c.call;
         ASSERT_EQ(1, PQsendQuery(first.get(), call.c_str()));
-        std::string pid = std::to_string(PQbackendPID(first.get()));
-        bool waits = false;
-        for (int i = 0; i < 500 && !waits; ++i, Sleep(20))
-            waits = Value(db.conn(), "SELECT wait_event = 'SyncRep' FROM pg_stat_activity WHERE pid = $1", {pid}) == "t";
-        ASSERT_TRUE(waits);
+        ASSERT_TRUE(AwaitState(db.conn(), first.get(), kOnStandby));
         ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
-        ASSERT_TRUE(AwaitLockWait(db, second.get()));
+        ASSERT_TRUE(AwaitState(db.conn(), second.get(), kOnLock));
         HoldCommits(db, false);
         std::string err;
         EXPECT_EQ(kMade, Answer(first.get(), err));
         EXPECT_EQ("", err);
         EXPECT_EQ(kMadeBefore, Answer(second.get(), err));
         EXPECT_EQ("", err);
-        EXPECT_EQ(c.want, Value(db.conn(), c.check));
-        EXPECT_EQ("1", Value(db.conn(), "SELECT count(*) FROM journal WHERE change = $1", {kChange}));
+        ExpectMadeOnce(db, c);
+    }
+}
+
+// A first try that comes to nothing, rolled back or cut off with its
+// connection: the second, which waited for it, does not say made before
+// but makes the change itself, and the table holds it once.
+TEST(Functions, ATrySentAgainWhileTheFirstIsOpenMakesItWhenTheFirstComesToNothing) {
+    SKIP_WITHOUT_SERVER();
+    for (const ChangeCase& c : kChanges) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cut ? ", cut off" : ", rolled back"));
+            FreshDb db;
+            ASSERT_TRUE(PrepareNearLimit(db));
+            const std::string kassa = Counter(db, "kassa");
+            Conn first = Connect(Conninfo(db.name(), kassa)), second = Connect(Conninfo(db.name(), kassa));
+            ASSERT_TRUE(first && second);
+            const std::string call = "SELECT made, earlier FROM " + c.call;
+            EXPECT_EQ("", TryExec(first.get(), "BEGIN"));
+            EXPECT_EQ(kMade, Query(first.get(), call));
+            ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
+            ASSERT_TRUE(AwaitState(db.conn(), second.get(), kOnLock));
+            if (cut) {
+                first.reset();
+            } else {
+                EXPECT_EQ("", TryExec(first.get(), "ROLLBACK"));
+            }
+            std::string err;
+            EXPECT_EQ(kMade, Answer(second.get(), err));
+            EXPECT_EQ("", err);
+            ExpectMadeOnce(db, c);
+        }
     }
 }
 
@@ -169,7 +209,7 @@
     EXPECT_EQ("", TryExec(first.get(), "BEGIN"));
     EXPECT_EQ(kMade, Query(first.get(), call));
     ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
-    ASSERT_TRUE(AwaitLockWait(db, second.get()));
+    ASSERT_TRUE(AwaitState(db.conn(), second.get(), kOnLock));
     EXPECT_EQ("", TryExec(first.get(), "COMMIT"));
     std::string err;
     EXPECT_TRUE(Answer(second.get(), err).empty());
@@ -194,11 +234,8 @@
     const std::string call = "SELECT made, earlier FROM change_rent('" + kChange + "', 'K1', 1, 5, 'Холодильник', 'Россия', 2015, 'Атлант', 'ХМ-4010')";
     ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
     Conn watch = Connect(db.conninfo());
-    std::string pid = std::to_string(PQbackendPID(second.get()));
-    bool waits = false;
-    for (int i = 0; i < 500 && !waits; ++i, Sleep(20))
-        waits = Value(watch.get(), "SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = $1", {pid}) == "t";
-    ASSERT_TRUE(waits);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(AwaitState(watch.get(), second.get(), kOnLock));
     EXPECT_EQ("", TryExec(db.conn(), "COMMIT"));
     std::string err;
     EXPECT_EQ(kMadeBefore, Answer(second.get(), err));
@@ -209,7 +246,7 @@
 // A lock on a record held by another session (the owner's, or an
 // import's) is waited for as long as the session's lock_timeout says
 // (here the database's, as a shop may set it), then refused as data in
-// use; the same change's earlier try is waited for whatever it says.
+// use.
 TEST(Functions, ALockHeldElsewhereIsRefusedWithinSeconds) {
     SKIP_WITHOUT_SERVER();
     FreshDb db;
@@ -250,6 +287,36 @@
     EXPECT_EQ(8, db.Rows()[0].count);
 }
 
+// The same change's earlier try is waited for whatever lock_timeout says:
+// well past it the second try has no answer yet, neither a refusal nor
+// anything else, and finds the change made once the first commits.
+TEST(Functions, AnEarlierTryIsWaitedForPastTheLockTimeout) {
+    SKIP_WITHOUT_SERVER();
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        FreshDb db;
+        ASSERT_TRUE(PrepareNearLimit(db));
+        Query(db.conn(), "ALTER DATABASE " + db.name() + " SET lock_timeout = '1s'");
+        const std::string kassa = Counter(db, "kassa");
+        Conn first = Connect(Conninfo(db.name(), kassa)), second = Connect(Conninfo(db.name(), kassa));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ("1s", Value(second.get(), "SHOW lock_timeout"));
+        const std::string call = "SELECT made, earlier FROM " + c.call;
+        EXPECT_EQ("", TryExec(first.get(), "BEGIN"));
+        EXPECT_EQ(kMade, Query(first.get(), call));
+        ASSERT_EQ(1, PQsendQuery(second.get(), call.c_str()));
+        ASSERT_TRUE(AwaitState(db.conn(), second.get(), kOnLock));
+        Sleep(2000);
+        EXPECT_EQ(1, PQconsumeInput(second.get()));
+        EXPECT_EQ(1, PQisBusy(second.get()));
+        EXPECT_EQ("", TryExec(first.get(), "COMMIT"));
+        std::string err;
+        EXPECT_EQ(kMadeBefore, Answer(second.get(), err));
+        EXPECT_EQ("", err);
+        ExpectMadeOnce(db, c);
+    }
+}
+
 // The import's function, as a counter's role may call it by hand: parts
 // of one file in one transaction, into an empty table only; the same
 // import's id in another transaction is made before, and adds nothing.
